The bell journey only ever has one notice in play. It would still pass if the bell showed 1 however many notices were waiting, if the list put the oldest notice on top, or if a notice arriving while the list is open never appeared. Please cover a member who receives several notices: two that wait behind the bell are counted together and listed with the later one first, and a third that arrives while the list is open goes on top. Run it on both screen presets, and keep what the existing like journey checks.

The present journey sends one like and waits until the bell's badge reads "1". It then opens the list and looks at the card at `ui::IndexPath::forItem(0, 0)`. That proves a notice gets through, but with a single notice several properties of the bell and its list cannot be told apart from their broken versions.

The count is the first. With one like the expected badge text is "1", and a bell that merely marked that something is waiting, always with "1", would give the same text. Under the new case the badge has to read "1" after "First notice" and "2" after "Second notice", so a constant or a count that does not add up fails at the second wait.

The order is the second. A list of one has the same first card whether it is sorted newest first or oldest first. `VLPushController` is described as showing notices newest first, each card under its own date head, and taking new notices at the top while it is open. With two notices waiting, the new case expects "Second notice" in section 0 and "First notice" in section 1. A reversed list swaps the two titles and fails both comparisons.

The live list is the third. Today the notice is already stored when the bell is tapped, so only the initial load is exercised. I send "Third notice" after the list is open, wait until `messages` holds three entries, and look at the top two cards again. The top one has to read "Third notice" and the one below it "Second notice". This also catches a list that adds the message to its data but leaves the old card on the screen.

The notices need a source. A second like from another seeded member looks natural, but it depends on who has already liked whom in the seed, and a mutual like becomes a match notice with its own wording. `testkit::ApiServer::queue_notice` avoids both: it keeps a notice with the texts I choose in the state file of a server running in another process, and that server delivers it at its next look. The delivery to the app is therefore still the real one, and the existing journey goes on covering a like made over HTTP.

The queued notice carries only a title and a body. I leave the link out because following it belongs to the existing journey, and the cells are described as handling a notice without one. I compare titles and not bodies, since the like's card ends in "Tap here to check the details >>" and I do not want to assume how the body reads when there is no link. The file I queue into is `api.sqlite` under `stateFolder()`. That is the default database name of `sandboxRows`, so it is probably the right path, but the first run should confirm it.

`queue_notice` answers with a result that I discard explicitly. This does not hide a failure: a notice that was not stored never arrives, so the wait right after it runs out and its `ASSERT_TRUE` fails. The cost is a slower and less direct message in that one situation, and I accept it and say so in the comment on the helper.

The two waiting notices are sent one at a time, with a wait for "1" in between. If both were queued together, the final "2" would still show, but their order of arrival would rest on how the server drains its queue and on how close their timestamps fall. Waiting for the first fixes which one is later. It also checks both values of the badge and not just the last.

Three steps now occur more than once, so they become static helpers on the fixture: waiting for a bell count, leaving a notice, and fetching a laid-out card by its section. The wait keeps the `settle()` call inside the pumped condition, exactly as the like journey has it, and that journey calls it with "1". The card helper still runs `layoutIfNeeded()` before `cellForItem`, so section 0 gives the like journey the same card as today. Its later checks on the title, the body and the portrait have the same object to work on.

There are limits to what I pin. I do not state what the bell shows after the third notice arrives, because whether an open list counts as having read it is not settled by anything I know of the program. I also compare only the top two cards after that arrival: `cellForItem` probably gives nothing for a card outside the visible area, and the height of three cards on the shorter preset is not something this case should depend on. The half second I advance before looking again leaves time for an insertion animation, if there is one.

The new case is a `TEST_P` on the same fixture, so the existing `Presets` instantiation runs it on both "classic" and "notched" without any other change. It composes its own `ComposedApp` and signs in itself, which suits the rule of one composed app per process. The opening comment of the file describes what the journeys cover, so it gains the counting and the ordering. `<memory>` and the API server header come in because the file now names `std::shared_ptr` and `ApiServer` directly.

@@ -1,9 +1,11 @@
 // The message tab's bell as a member meets it in velmora composed by its start-up, against a
 // running velmora-sandbox: another member's like reaches the signed-in member's system
 // conversation at once, the bell counts it, opens the notice under its date, and the notice's
-// link opens the members who liked her, on both screen presets.
+// link opens the members who liked her; several notices are counted together and listed newest
+// first, also one that comes while the list is open. Both journeys run on both screen presets.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -18,6 +20,7 @@
 #include "platform/ui/collection_view.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/tab_bar_controller.h"
+#include "testkit/api/api_server.h"
 #include "testkit/sandbox/sandbox_process.h"
 
 namespace {
@@ -28,6 +31,30 @@
 
 class NoticeJourney : public ::testing::TestWithParam<ScreenPreset> {
  protected:
+  // Waits until the bell of `tab` shows `count`.
+  static bool bellShows(ComposedApp& app, const VLChatController& tab, const std::string& count) {
+    return app.pump([&] {
+      app.settle();
+      return badgeText(*tab.bell_butn) == count;
+    });
+  }
+
+  // Leaves `member` a notice in the running sandbox's state, which sends it at its next look; one
+  // that could not be left never arrives and fails the wait that follows.
+  static void sendNotice(const ComposedApp& app, const testkit::ApiSeedMember& member,
+                         const std::string& title) {
+    (void)testkit::ApiServer::queue_notice(app.stateFolder() / "api.sqlite", member.member.userId,
+                                           {.title = title, .value = title + " text"});
+  }
+
+  // The card under the date head number `section`, counted from the top of the list.
+  static std::shared_ptr<VLPushCell> cardAt(ComposedApp& app, VLPushController& list,
+                                            int section) {
+    app.window().layoutIfNeeded();
+    return std::dynamic_pointer_cast<VLPushCell>(
+        list.collections_vieu->cellForItem(ui::IndexPath::forItem(0, section)));
+  }
+
   std::string shot(const std::string& name) const {
     return "notice_" + name + "_" + GetParam().name;
   }
@@ -58,10 +85,7 @@
             1);
   EXPECT_TRUE(app.waitForLog("api: POST /api/v6/Qvuser/qvAddConcern 200"));
 
-  ASSERT_TRUE(app.pump([&] {
-    app.settle();
-    return badgeText(*tab->bell_butn) == "1";
-  }));
+  ASSERT_TRUE(bellShows(app, *tab, "1"));
   ASSERT_TRUE(tab->system);
   EXPECT_EQ(tab->system->targetId, "velmora_notice");
   app.advance(0.5);
@@ -72,9 +96,7 @@
   ASSERT_TRUE(list);
   ASSERT_TRUE(app.pump([&] { return list->messages.size() == 1; }));
   EXPECT_EQ(badgeText(*tab->bell_butn), "");
-  app.window().layoutIfNeeded();
-  auto card = std::dynamic_pointer_cast<VLPushCell>(
-      list->collections_vieu->cellForItem(ui::IndexPath::forItem(0, 0)));
+  auto card = cardAt(app, *list, 0);
   ASSERT_TRUE(card);
   EXPECT_EQ(card->title_wrte->text(), "New like");
   EXPECT_EQ(card->value_wrte->text(),
@@ -95,6 +117,42 @@
   EXPECT_EQ(app.tabBar()->selectedIndex(), 2u);
 }
 
+// Two notices reach Amara before she looks: the bell counts both, and its list shows the later one
+// on top. A third that comes while the list is open goes above them.
+TEST_P(NoticeJourney, SeveralNoticesAreCountedAndListedNewestFirst) {
+  ComposedApp app(GetParam().screen);
+  ASSERT_TRUE(app.started());
+  const testkit::ApiSeedMember& amara = app.seed().at(0);
+  ASSERT_TRUE(app.signIn(amara));
+  ASSERT_TRUE(app.closeDailyReward());
+  ASSERT_TRUE(app.selectTab("Msg"));
+  auto tab = app.waitForScreen<VLChatController>();
+  ASSERT_TRUE(tab);
+  ASSERT_TRUE(app.pump([&] { return tab->data_sources && !tab->data_sources->empty(); }));
+  sendNotice(app, amara, "First notice");
+  ASSERT_TRUE(bellShows(app, *tab, "1"));
+  sendNotice(app, amara, "Second notice");
+  ASSERT_TRUE(bellShows(app, *tab, "2"));
+
+  ASSERT_TRUE(app.touch().tap(*tab->bell_butn));
+  auto list = app.waitForScreen<VLPushController>();
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(app.pump([&] { return list->messages.size() == 2; }));
+  auto top = cardAt(app, *list, 0), below = cardAt(app, *list, 1);
+  ASSERT_TRUE(top && below);
+  EXPECT_EQ(top->title_wrte->text(), "Second notice");
+  EXPECT_EQ(below->title_wrte->text(), "First notice");
+
+  sendNotice(app, amara, "Third notice");
+  ASSERT_TRUE(app.pump([&] { return list->messages.size() == 3; }));
+  app.advance(0.5);
+  top = cardAt(app, *list, 0);
+  below = cardAt(app, *list, 1);
+  ASSERT_TRUE(top && below);
+  EXPECT_EQ(top->title_wrte->text(), "Third notice");
+  EXPECT_EQ(below->title_wrte->text(), "Second notice");
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, NoticeJourney,
                          ::testing::Values(ScreenPreset{"classic", ui::Screen::classic375()},
                                            ScreenPreset{"notched", ui::Screen::notched375()}),
